On a desktop where xdg-open is not installed, no link opens from the program, even when GLib's gio tool is there and could hand the address over. Links should open through gio in that case. Where xdg-open is present, it should still be used.

At present `open` looks up one program, `xdg-open`. When `findExecutable` returns an empty path, it writes a warning and gives false, so the tap does nothing. Small desktops without xdg-utils can still have GLib, whose `gio open` takes an address and passes it to the default handler for its scheme. That makes it a natural second choice.

I choose the program before the spawn and leave the rest of the flow as it is. Both tools are short-lived helpers that take the address as an argument, and `gio` should also end with a nonzero code on failure, so the existing `exitCode() == 0` check and the bounded wait should suit either. I do not try `gio` after an `xdg-open` that was found but failed. Such a failure can arrive late, and a second attempt could then open the same address twice. `QDesktopServices` is another option, but it would bypass `Spawned`, and with it the exit code that decides the result.

Take an https address with only `gio` on PATH. Today `program` is empty, nothing is spawned and the result is false. With the fallback, `gio` runs with the arguments `open` and the encoded address, `started` is emitted, and exit code 0 gives true. With both tools on PATH, `xdg-open` still runs with the address as its single argument. With neither, the result is still false, and I keep the warning about the missing `xdg-open`, since it is still true and names the usual program to install. The two later warnings have to name the program that really ran. For `xdg-open` their text comes out the same as before.

A test should put a stub `gio` alone in a temporary PATH directory and check its two arguments, then a true result for exit code 0 and a false one for exit code 2. A second case should place both stubs there and check that only `xdg-open` is called. The comment on `open` in the header mentions `xdg-open` alone, so it needs a follow-up to mention the second choice.

@@ -159,7 +159,15 @@
 QCoro::Task<bool> open(QUrl url, Clock& clock, std::chrono::milliseconds bound) {
   // Console runs of the model (tools, tests without a display) open nothing.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) co_return false;
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  QString name = QStringLiteral("xdg-open");
+  QStringList args{url.toString(QUrl::FullyEncoded)};
+  QString program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty()) {
+    // A desktop without xdg-utils may still have GLib's tool: "gio open URL".
+    name = QStringLiteral("gio");
+    args.prepend(QStringLiteral("open"));
+    program = QStandardPaths::findExecutable(name);
+  }
   if (program.isEmpty()) {
     qCWarning(logDesktop).noquote() << "link: no xdg-open on PATH";
     co_return false;
@@ -171,16 +179,17 @@
   // never kills what it started.
   Spawned* handler = nullptr;
   try {
-    handler = new Spawned(program, {url.toString(QUrl::FullyEncoded)});
+    handler = new Spawned(program, args);
   } catch (const std::runtime_error&) {
-    qCWarning(logDesktop).noquote() << "link: xdg-open did not start";
+    qCWarning(logDesktop).noquote() << "link:" << name << "did not start";
     co_return false;
   }
   emit starts().started(url);
-  QObject::connect(handler, &Spawned::finished, handler, [handler, outcome] {
+  QObject::connect(handler, &Spawned::finished, handler, [handler, outcome, name] {
     const bool ok = handler->exited() && handler->exitCode() == 0;
     if (!ok && !outcome->opened)
-      qCWarning(logDesktop).noquote() << "link: xdg-open failed with" << (handler->exited() ? handler->exitCode() : -1);
+      qCWarning(logDesktop).noquote() << "link:" << name << "failed with"
+                                      << (handler->exited() ? handler->exitCode() : -1);
     handler->deleteLater();
     outcome->settle(ok);
   });
